Labels and pill button captions are sized as if their text were always one line. A label whose box height is left at 0 gets the height of one line even when its text contains line breaks. A pill button with font size 0 picks a font size for a single line, so a two-line caption needs more height than the pill has. Let the automatic label height and the automatic caption size take the text's line breaks into account, so that scene builders need not work out these numbers by hand. One-line texts, explicit box heights and explicit font sizes must give what they give today.

MakeLabel has a convenience: when box.height is 0 or less, it derives the height from the font size, as style.fontSize times 1.3. The comment above that assignment says this means one line of text, and the expression never looks at text at all. MakePillButton has a similar convenience for fontSize 0, which becomes 42 percent of box.height with the fraction cut off. That choice does not look at caption either. Both defaults are right for a single line and wrong as soon as the string contains a '\n'.

Two inputs show the gap. A label with the text "FIRST\nSECOND", font size 40 and box height 0 gets a height of 52 today, although two lines of that size need 104. A pill 100 high with the caption "PLAY\nAGAIN" and font size 0 gets font size 42 today. Two lines at 42 need about 109 pixels, which is more than the pill itself, while the caption label is only about 55 high. A caller can avoid both results only by repeating the 1.3 arithmetic at the call site.

The information needed is already in the arguments, so I count the line breaks in the string and keep the signatures as they are. CountLines returns the number of '\n' characters plus one. An empty string therefore counts as one line, which matters because the end panel creates its score label with an empty text and probably fills it in later. The count is returned as a float, since both places that use it multiply it into a float height.

For the label, the derived height becomes font size times kLineHeight times the line count. The example label goes from 52 to 104. For one line the extra factor is exactly 1.0f, so the product is the same float as before. A positive box.height still wins, because the condition in front of the expression does not change.

For the pill, simply dividing 0.42 by the line count would work, but it would make two-line captions needlessly small: 21 on a pill 100 high. Instead, I let the caption's text block fill up to 80 percent of the pill's height and cap the font size at the present 42 percent. FitCaption takes the smaller of 0.42 and 0.8 / (1.3 * lines) as the share of the height. With one line the second value is about 0.615, so 0.42 is chosen and the pill 100 high still gets 42. With two lines the share is about 0.308, which gives font size 30 and a label 78 high. With three lines the font size is 20, and the label is again 78 high. Cutting the fraction off can only make the block smaller, so it stays within the 80 percent.

An explicit font size remains the caller's decision. The end panel passes 34 for its pill buttons, and such a call never reaches FitCaption. Its caption label still grows with the number of lines, because MakePillButton hands MakeLabel a box height of 0. That is the desired result: the caller chooses the size of the letters, and the label's rectangle follows the text.

I considered word wrapping or shrinking a caption to the pill's width, since the caption box already leaves 20 pixels free at each side. Both need the measured width of glyphs, and nothing in these functions knows about fonts. Line breaks are something the caller states explicitly, so counting them involves no guessing. The height is computed once, when the label is made, so a later SetText with a different number of lines does not resize it. The comment says so, because a label that starts empty keeps the height of one line.

An existing caller that already passes a text with line breaks and leaves the height at 0 gets a taller label after this. The task asks for exactly that difference. A widget's rectangle is centred on its object's position, so the label grows equally upwards and downwards and its centre stays put. It still has to be checked that the frontend draws '\n' as a line break, though that is probably so.

A test should pin down that a one-line label with font size 40 and height 0 stays 52 high, that the two-line one is 104 high, and that a positive box height is kept whatever the text. The heights are best compared with a small tolerance, because 1.3 is not exact in a float. For pills 100 high, the caption's fontSize should be 42 for one line, 30 for two and 20 for three, and an explicit 34 should stay 34 with a two-line caption.

@@ -2,10 +2,13 @@
  * Builds canvas widgets in layers: each picture or label starts as a node placed relative to its
  * parent, and then gets its component, size and depth. A tint is a sprite with its colour changed,
  * a control is a sprite with a hit area and perhaps a button, and a pill button is a control with
- * a label as its child. The world creates the objects, and callers get references to go on setting
- * up.
+ * a label as its child. Sizes that a caller leaves at 0, a label's height and a caption's font size,
+ * are worked out from the text and its line breaks. The world creates the objects, and callers get
+ * references to go on setting up.
  */
 #include "scenes/SceneWidgets.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIBoxCollider.h"
 #include "platform/ui/UIButton.h"
@@ -34,14 +37,40 @@
     return area;
 }
 
+namespace {
+
+// The height of one line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.3f;
+// The font size of a one-line caption, as a share of the pill's height.
+constexpr float kCaptionSize = 0.42f;
+// The share of the pill's height that all lines of a caption together may fill.
+constexpr float kCaptionSpace = 0.8f;
+
+// Only '\n' starts a new line. An empty text counts as one line, so that a label filled in later
+// has room for it.
+float CountLines(const std::string& text) {
+    return static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size for a caption without one of its own, the fraction being cut off. A pill 100 high
+// gives 42 for one line, 30 for two and 20 for three.
+int FitCaption(const std::string& caption, float pillHeight) {
+    const float share = std::min(kCaptionSize, kCaptionSpace / (kLineHeight * CountLines(caption)));
+    return static_cast<int>(pillHeight * share);
+}
+
+}  // namespace
+
 UILabel& MakeLabel(World& world, const std::string& name, GameObject& parent, const std::string& text,
                    Box box, int depth, TextStyle style) {
     GameObject& object = MakeNode(world, name, parent, {box.x, box.y});
     auto& label = object.AddComponent<UILabel>();
     label.SetText(text);
     label.width = box.width;
-    // A box height of 0 or less means one line of text: font size 40 gives 40 * 1.3 = 52.
-    label.height = box.height > 0.0f ? box.height : static_cast<float>(style.fontSize) * 1.3f;
+    // A box height of 0 or less means as high as the lines of `text`: font size 40 gives
+    // 40 * 1.3 = 52 for one line and 104 for two. A later SetText does not change the height.
+    label.height = box.height > 0.0f ? box.height
+                                     : static_cast<float>(style.fontSize) * kLineHeight * CountLines(text);
     label.depth = depth;
     label.fontSize = style.fontSize;
     label.color = style.color;
@@ -67,9 +96,9 @@
 GameObject& MakePillButton(World& world, const std::string& name, GameObject& parent, const std::string& pill,
                            const std::string& caption, Box box, int depth, Callback onClick, int fontSize) {
     GameObject& control = MakeControl(world, name, parent, {pill}, box, depth, std::move(onClick));
-    // The caption sits one depth above the pill and leaves 20 pixels free at each side. A pill 100
-    // high with font size 0 gets 42, the fraction being cut off.
+    // The caption sits one depth above the pill and leaves 20 pixels free at each side. With font
+    // size 0 its lines are fitted to the pill's height; a given font size is kept as it is.
     MakeLabel(world, name + "Caption", control, caption, {0.0f, 0.0f, box.width - 40.0f, 0.0f}, depth + 1,
-              {.fontSize = fontSize > 0 ? fontSize : static_cast<int>(box.height * 0.42f)});
+              {.fontSize = fontSize > 0 ? fontSize : FitCaption(caption, box.height)});
     return control;
 }
